Exporting over an existing file fails when we may write the file but its name cannot be given to a new one. This happens when a single file is bind-mounted into a container, or when the file belongs to another user in a sticky folder. The complete output is produced and then thrown away, and the export reports that the file could not be created. Such an export should succeed, with the new contents ending up in the existing file. That file should stay untouched until the whole output is ready; only a failure during that last step may leave it incomplete.

At the end of `finish()`, the finished temporary file takes the target's name through `rename()`. Any failure there is treated alike: `discard()` runs and the result is `kCreateFailed`. By then all output has been written and the descriptor has been closed without error, so the export is lost at the last step even though its data is complete and sound.

For some targets `rename()` can never succeed, although an ordinary write to them would. A file that is itself a mount point, which is what a container gets when one file is bind-mounted, makes `rename()` fail with `EBUSY`. In a folder with the sticky bit, another user's file cannot be replaced by us, and `rename()` reports `EPERM` or, on some systems, `EACCES`. Both files may well be writable for us, so reporting that the file cannot be created is wrong from the user's point of view.

The remedy is to copy the contents of the temporary file into the target when `rename()` fails with one of these three errors. I also require `existed_`, which is probably set while the target is being opened. With a new name there is no old file whose contents could be rewritten, so that case keeps returning `kCreateFailed`. Other errors, such as `EIO` or `EROFS`, also keep their present result, because they do not say that the name alone is the obstacle.

I could instead try to recognise such targets before any output is produced and write straight into them. Detecting a mounted file portably is awkward, though, and the sticky rule depends on the owners of both the file and the folder. It would also truncate the old contents before the export has produced anything. The input is often the very file being written, so that is a poor trade. Letting `rename()` decide keeps the normal path as it is and leaves the target alone until the complete output is on disk.

The copy lives in a helper, `rewriteInPlace()`, which opens the temporary file for reading first and the target second. The order matters because opening the target with `O_TRUNC` already empties it. If either `open` fails, the target still has its old contents and the result is `kCreateFailed`, as today. Once both are open, a failed read, write or `close` of the target gives `kWriteFailed`.

One detail is easy to miss. The header promises that an existing file keeps its permission bits, so the temporary file probably carries the target's mode by the time `rename()` runs. A mode such as 0222 would stop its owner from reading it back. The helper therefore sets the temporary file to owner read and write before opening it. That has no lasting effect, since `discard()` should delete this file right afterwards, and the target is never passed to `chmod`.

The copy needs the same loop that `flush()` has today: repeat on short writes, retry on `EINTR`, and stop on any other error. I would rather not have that loop twice, so it becomes `writeAll()`, and `flush()` calls it with `buffer_.view()`. The behaviour of `flush()` stays the same: nothing is written once `failed_` is set, an error sets `failed_`, and the buffer is cleared in either case. `copyContents()` then only has to read blocks and treat a read of zero bytes as the end.

Take a 300000-byte export to an existing `/out/site.html` that is bind-mounted. Under the present lines `rename()` returns -1 with `EBUSY`, and the caller gets `kCreateFailed` while the page keeps its old contents. Under the new lines the copy reads four full blocks of 65536 bytes and one of 37856 bytes, assuming full reads, writes them to the mounted file and returns `kWritten`. If the name did not exist before and `rename()` fails with `EACCES`, `existed_` should be false and the result is `kCreateFailed` both before and after.

There is a cost. If the disk fills up or the device fails during the copy, the target is left incomplete, whereas today this case always leaves it intact. I accept that because no replacement by name is possible here, and the alternative is an export that can never succeed. The exporting code already switches on the result of `finish()`, and no new result value appears, so that switch needs no change.

A test should export over a bind-mounted file, which a private mount namespace makes possible, and expect `kWritten`, the exact new contents and no leftover temporary file. The new output should be shorter than the old one, so that a missing truncation shows up, and longer than one block, so that the loop is exercised. A second case with a target of mode 0222, run without root privileges, pins down the `chmod`. An ordinary export should still give the path a new inode, which shows that the copy is only a fallback.

@@ -9,6 +9,9 @@
 namespace pubforge {
 
 namespace {
+
+// How much of a finished file is copied at a time.
+constexpr size_t kCopySize = 64 * 1024;
 
 // The folder part of a path ("." when it has none).
 std::string directoryOf(const std::string& path) {
@@ -48,6 +51,51 @@
     if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return fd;
   }
   return -1;
+}
+
+// Writes the whole text, however many calls that takes.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool copyContents(int from, int to) {
+  auto block = std::make_unique_for_overwrite<char[]>(kCopySize);
+  for (;;) {
+    ssize_t n = read(from, block.get(), kCopySize);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, {block.get(), static_cast<size_t>(n)})) return false;
+  }
+}
+
+// Puts the contents of the finished temporary file into a target that cannot
+// be replaced.  The target is opened last, since that empties it.
+OutputFile::Result rewriteInPlace(const std::string& tempPath, const std::string& targetPath) {
+  // The temporary file has the target's permission bits by now, which may
+  // not let us read it.
+  chmod(tempPath.c_str(), S_IRUSR | S_IWUSR);
+  int from = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return OutputFile::Result::kCreateFailed;
+  int to = ::open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return OutputFile::Result::kCreateFailed;
+  }
+  bool copied = copyContents(from, to);
+  close(from);
+  if (close(to) != 0) copied = false;
+  return copied ? OutputFile::Result::kWritten : OutputFile::Result::kWriteFailed;
 }
 
 mode_t currentUmask() {
@@ -134,17 +182,7 @@
 }
 
 void OutputFile::flush() {
-  std::string_view pending = buffer_.view();
-  size_t done = 0;
-  while (!failed_ && done < pending.size()) {
-    ssize_t n = write(fd_, pending.data() + done, pending.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  if (!failed_ && !writeAll(fd_, buffer_.view())) failed_ = true;
   buffer_.clear();
 }
 
@@ -172,8 +210,14 @@
     return Result::kWriteFailed;
   }
   if (rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+    // A file that is a mount point, or another user's file in a sticky
+    // folder, cannot be replaced but may still be writable: then it gets the
+    // new contents where it is.
+    Result result = Result::kCreateFailed;
+    if (existed_ && (errno == EBUSY || errno == EACCES || errno == EPERM))
+      result = rewriteInPlace(tempPath_, targetPath_);
     discard();
-    return Result::kCreateFailed;
+    return result;
   }
   tempPath_.clear();
   return Result::kWritten;
